When icons are installed while the program runs, reload() does not always make them available. An icon folder under XDG_DATA_DIRS that did not exist at the first lookup stays outside the search until a restart, even if the install has just created it. A generic icon that the theme lacked on its first request also stays null for the rest of the process. After reload(), lookups and searchFolders() should cover such new folders, and a generic kind that had no icon should get one if the theme now offers it. Generic icons already found must stay the same objects.

The purpose of reload() is to make lookups notice icons that were installed or removed while the program runs. At present it calls ensureLoaded() and then sets QIcon::themeSearchPaths() back unchanged. According to the comment there, this drops what Qt's icon loader keeps of the themes, so a new file in a folder that is already searched is found. The list of folders itself never changes after the first call.

That list is built in ensureLoaded(), behind the static loaded flag, so the work happens once per process. Inside the loop, a folder is appended only if the list lacks it and it is either the user's own folder or one that exists at that moment. The exception for the user's folder covers icons that the program installs itself. A system folder has no such exception, so one that is missing at the first lookup is skipped for good.

The second problem is in genericIcon(). Each case holds a static const QIcon that is initialised from firstThemeIcon() on the first call for that kind. If no name matches, firstThemeIcon() returns a null icon, and the static then keeps that null. The comment in the Website case says outright that a later reload() does not change it. Keeping a found icon is deliberate, because items drawn with the same object must stay equal. Keeping a failed lookup serves nobody.

Take XDG_DATA_DIRS=/usr/local/share:/usr/share, with /usr/share/icons present and /usr/local/share/icons absent, and assume that Qt's own paths contain neither. Today the first lookup appends the user's icons folder and /usr/share/icons. An installer then creates /usr/local/share/icons with a hicolor icon called notes, and reload() runs. The present code sets the same list again, so a lookup of notes still finds nothing. With the new code, reload() goes through the data folders again, sees that /usr/local/share/icons now exists, appends it and sets the longer list, so notes can be found.

For the generic icons, suppose the theme has neither view-app-grid nor start-here when ApplicationGrid is first requested. Today the static is null, and it is still null after a theme with start-here is installed and reload() is called. Under the new code the first request stores the null icon together with the reload count 0. After reload() the count is 1, so the next request looks again and keeps the start-here icon. Later reloads leave that object alone as long as it is not null.

I move the folder loop into a helper, addIconFolders(), and call it from both ensureLoaded() and reload(). The flag stays in ensureLoaded(), and so does the choice of Adwaita, because choosing the default theme belongs to the first use and not to every reload. A simpler option would be to append every data folder whether it exists or not. I reject it because searchFolders() would then return folders that are not there, and X11Workspace passes that list on when it is constructed, probably in order to watch the folders.

I also considered remembering Qt's initial paths and rebuilding the whole list from them on each reload. That would give a late folder the same position that it gets after a restart. However, it would also discard any path that other code sets through QIcon in the meantime, which the present reload() preserves. So the helper starts from the current list and only adds to it. The cost is that a late folder comes last, even if XDG_DATA_DIRS names it earlier. This matters only when the same icon exists in two folders, and the next start puts it in its usual place.

For the generic icons, the smallest change would be to look again whenever the kept icon is null. That repeats a failing theme search on every call, and the dock and the icon cache may ask often on a system with a sparse theme. A counter that reload() increments avoids this. Each kind stores the count at its last lookup, and a kind without an icon is looked up at most once per count. The stored count starts at -1, so the first request always performs the lookup. Without any reload(), genericIcon() gives the same answers as today.

Some edge cases need care. If reload() is the first call into this code, ensureLoaded() adds the folders and the helper then runs a second time. The contains check prevents duplicates, so this costs only a few existence tests. When nothing new exists, the list is still set, because setting it is what clears the loader's memory. A folder that disappears stays in the list, as it does now.

Callers need no change, since no signature changes. The visible differences are that searchFolders() can return more entries after reload(), and that a generic kind can go from null to a real icon. X11Workspace reads the folders once in its constructor, so whether it should also pick up late folders still has to be checked. The same goes for AppIconCache, which may keep a null generic icon of its own. The comments that describe reload() and the generic icons also have to be corrected, since they state the old behaviour.

A test should point XDG_DATA_DIRS at a temporary folder without an icons subfolder before the first lookup, and check that searchFolders() leaves it out. It should then create the subfolder with a small theme, call reload(), and expect the folder exactly once, even after a second reload(). For the generic icons, it should request a kind that the theme lacks, install the icon, and expect null before reload() and a real icon after it. A last check should compare cacheKey() of a found generic icon across a further reload(), because that identity is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Prepares Qt's freedesktop icon lookup once per process by adding the XDG icon folders and a
  * default theme, then answers icons by file path, by theme name or by generic kind. Each lookup
- * here calls ensureLoaded first, so callers need no setup order. reload sets the search paths
- * again after installs, and genericIcon keeps the icon each kind found on its first call.
+ * here calls ensureLoaded first, so callers need no setup order. reload also adds the icon folders
+ * made since then, and genericIcon keeps the icon each kind found; after a reload it looks again
+ * only for a kind that has none.
  */
 #include "platform/look/IconTheme.h"
 
@@ -13,14 +14,15 @@
 
 namespace IconTheme {
 
-void ensureLoaded()
+namespace {
+
+// Counts the calls to reload, so that genericIcon knows when to look again.
+int reloads = 0;
+
+// Adds the icon folders that Qt's search paths lack. This runs at the first use and at each
+// reload, so a system folder made in between is found by the later run.
+void addIconFolders()
 {
-    // The flag is set before the work, so the body runs at most once per process.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
-
     QStringList paths = QIcon::themeSearchPaths();
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the usual system folders.
@@ -37,7 +39,21 @@
         if (!paths.contains(icons) && (dir == dirs.constFirst() || QDir(icons).exists()))
             paths << icons;
     }
+    // Setting the paths, changed or not, drops what Qt's icon loader keeps of the themes.
     QIcon::setThemeSearchPaths(paths);
+}
+
+} // namespace
+
+void ensureLoaded()
+{
+    // The flag is set before the work, so the body runs at most once per process.
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+
+    addIconFolders();
     // A hicolor theme counts as no theme here.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -52,8 +68,9 @@
 void reload()
 {
     ensureLoaded();
-    // Setting the search paths again drops what Qt's icon loader keeps of the themes.
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    ++reloads;
+    // An install may have made a system icon folder that was missing before.
+    addIconFolders();
 }
 
 QIcon iconFor(const QString &iconValue)
@@ -69,6 +86,13 @@
 
 namespace {
 
+// The icon of one generic kind, with the value of reloads at its last lookup.
+struct KeptIcon
+{
+    QIcon icon;
+    int lookedUpAt = -1;
+};
+
 QIcon firstThemeIcon(std::initializer_list<const char *> names)
 {
     ensureLoaded();
@@ -79,24 +103,33 @@
     return {};
 }
 
+// An icon once found is kept, so that items drawn with it stay equal. A kind without one is
+// looked up again at most once after each reload, not on every call.
+QIcon keptIcon(KeptIcon &kept, std::initializer_list<const char *> names)
+{
+    if (kept.lookedUpAt != reloads && kept.icon.isNull()) {
+        kept.icon = firstThemeIcon(names);
+        kept.lookedUpAt = reloads;
+    }
+    return kept.icon;
+}
+
 } // namespace
 
 QIcon genericIcon(Generic kind)
 {
     switch (kind) {
     case Generic::Website: {
-        // This is looked up once, on the first call for this kind; a later reload() does not
-        // change it.
-        static const QIcon icon = firstThemeIcon({"web-browser", "applications-internet"});
-        return icon;
+        static KeptIcon kept;
+        return keptIcon(kept, {"web-browser", "applications-internet"});
     }
     case Generic::ApplicationGrid: {
-        static const QIcon icon = firstThemeIcon({"view-app-grid", "start-here"});
-        return icon;
+        static KeptIcon kept;
+        return keptIcon(kept, {"view-app-grid", "start-here"});
     }
     case Generic::Application: {
-        static const QIcon icon = firstThemeIcon({"application-x-executable"});
-        return icon;
+        static KeptIcon kept;
+        return keptIcon(kept, {"application-x-executable"});
     }
     }
     return {};
